The high-score insertion test handles its tables piecemeal. Before each case it empties twenty places by hand, because storing a short table leaves the lower places as they were. It then flattens both tables to text to compare them. Storing a table should leave exactly that table in the store, and the comparison should be between the tables themselves, with failures still readable.

storeTable writes only as many places as the table it is given has entries, and its comment says that the remaining places keep what they held. The cases of the insertion test share one store, so the test has to make up for this: it loops over twenty places, sets each "num_" key to 0 and each "Name_num_" key to "", and only then calls storeTable. The key names are therefore spelled out twice, and any other caller would have to remember the same preparation. The comparison has a similar detour, since describe turns both tables into strings only so that EXPECT_EQ can print them.

I want storeTable to mean what its name says. It can take its Table by value and resize it to Utility::kHighScorePlaces. Table is a vector of pairs of int and std::string, so resize fills the new places with a score of 0 and an empty name, which are the same values the loop in the test writes today. The alternative is a separate clearing helper, but then every caller still has to make two calls in the right order. While I am there, a structured binding for score and name reads better than first and second, and one reference to the store saves repeating the getInstance call.

For the comparison, a vector of pairs already has an equality operator, and GoogleTest prints containers and pairs itself. A table of 100 for "a" and 50 for "b" appears in a failure as { (100, "a"), (50, "b") }, which is as readable as the present "100:a 50:b ". Twenty entries also fit within the number of elements GoogleTest prints before it shortens a container. So describe has no job left and can go.

Take an empty starting table. At present storeTable writes nothing for it, and only the loop before it would clear entries that an earlier case had left in the store. With the padding, storeTable itself writes twenty places of 0 and "". A full table of twenty entries is not changed by the resize. Direct comparison is also slightly stricter: a single entry of 100 named "a 70:b" and the two entries 100 "a" and 70 "b" both flatten to "100:a 70:b ", so the text cannot tell them apart, while the vectors differ. The names in this test probably never run into that, but the check should not depend on it.

The order around the call has to stay: store the table, flush, then call updateScores, because the isDirty check relies on the setup having been flushed. The values in the store at that flush are the same as today, so the existing cases should hold as they stand, and they already pin down the insertion results. The comments on storeTable and in the loop have to say that all twenty places are written, since the present wording would become false.

@@ -10,12 +10,15 @@
 using Table = std::vector<std::pair<int, std::string>>;
 
 // Writes the raw keys instead of calling updateScores, so the starting table does not depend on
-// the code under test. Places beyond the given table keep what they held.
-void storeTable(const Table& table) {
+// the code under test. All twenty places are written: the copy is padded with free places (score
+// 0, empty name), so nothing that the store held before is left below a short table.
+void storeTable(Table table) {
+    table.resize(Utility::kHighScorePlaces);
+    tw::SettingsStore& store = tw::SettingsStore::getInstance();
     for (size_t place = 0; place < table.size(); ++place) {
-        tw::SettingsStore::getInstance().setInt("num_" + std::to_string(place), table[place].first);
-        tw::SettingsStore::getInstance().setString("Name_num_" + std::to_string(place),
-                                                   table[place].second);
+        const auto& [score, name] = table[place];
+        store.setInt("num_" + std::to_string(place), score);
+        store.setString("Name_num_" + std::to_string(place), name);
     }
 }
 
@@ -36,14 +39,6 @@
     for (int place = 0; place < 20; ++place)
         table.push_back({2000 - place * 100, "p" + std::to_string(place)});
     return table;
-}
-
-// Flattens a table to text such as "100:a 70:new " so that a failed comparison prints both tables
-// readably.
-std::string describe(const Table& table) {
-    std::string text;
-    for (const auto& [score, name] : table) text += std::to_string(score) + ":" + name + " ";
-    return text;
 }
 
 }  // namespace
@@ -71,18 +66,13 @@
         {"below all twenty changes nothing", fullTable(), 50, fullTable()},
     };
     for (const Case& c : cases) {
-        // The cases share one store, so all twenty places are emptied first. Otherwise a short
-        // table would still have entries of the previous case below it.
-        for (int place = 0; place < 20; ++place) {
-            store().setInt("num_" + std::to_string(place), 0);
-            store().setString("Name_num_" + std::to_string(place), "");
-        }
+        // The cases share one store; storeTable replaces the whole table of the previous case.
         storeTable(c.before);
         // Flushing the setup leaves the store clean, so a dirty store after updateScores can only
         // be its doing.
         store().flush();
         Utility::updateScores(c.score, "new");
-        EXPECT_EQ(describe(c.after), describe(readTable())) << c.what;
+        EXPECT_EQ(c.after, readTable()) << c.what;
         EXPECT_FALSE(store().isDirty()) << c.what << ": the table must be flushed";
     }
 }
